The help file fuzz target never says which topic a lookup has to find. A reader that reports no topic for every input, or loses one after odd bytes, satisfies the present checks as long as the file and the text agree. For arbitrary input, the target should also check that a well-formed topic following it is found with the right title and text, and that an earlier topic of the same context still wins, so that such regressions surface.

The properties listed in the opening comment are all conditional. The file and the text must read alike, a topic that is found must have the right context and a sane shape, and a lookup that finds nothing must leave the topic untouched. None of them says when a lookup has to succeed. A find_help_topic_in_text that always returns NoTopic would satisfy all of them, provided find_help_topic did the same. The target therefore catches crashes and malformed results, but not a topic that is silently missed.

The obvious remedy is a second, simple parser inside the target to act as an oracle. I decide against it, because it would have to settle questions the header leaves open, such as blanks around the bracket or leading zeros, and any difference there would be a false alarm. Instead I put a topic whose contents I know after the arbitrary bytes and look up the same context again. The header's description of the format fixes the answer. The appended bytes begin with a line break, so the topic line always starts a line, whatever the input ends with.

The known topic should exercise the format rules too. It has two lines that must be joined with a blank, one of them ending in "\r\n", then a blank line and a second paragraph. That paragraph starts with a bracketed number one above limits.max_number, which the header says is plain text. A topic of context + 1 follows, so text leaking past the end of the topic is noticed as well.

Take the context 8, the limit of 1000009 and the help file "[7] A\nhello". The lookup gives NoTopic, and today the target is content once the topic is untouched and the file agrees. With the known topic appended, the lookup must give Found, the title "Added topic" and the text "first line second line\r\n\r\n[1000010] is plain text". For context 7 the first lookup already finds "A" with "hello". The longer input must give exactly that again, because the header says that reading stops at the end of the topic, so the earlier one wins.

One edge case needs care. If the input ends in a bare "\r", the appended line break turns it into a "\r\n" ending. The header says a "\r" before a line's end is dropped, but it does not spell out whether the end of the file counts as a line's end. The text of a topic already found might then legitimately change, so I leave out the comparison for that combination. When nothing was found, the expected result does not depend on the input's last line, and the check still applies.

I run the extra lookup over the text only. The file is already compared with the text for the input itself, and a second write per input would slow the target for little gain. The result starts from the same placeholder values as the other topics, and the context, title and text are all compared. The opening comment has to state the new property, since it serves as the list of what is checked.

@@ -3,7 +3,9 @@
 // the help file. Checked: the file and the text read alike; a topic found
 // has the context asked for, a title of one line, and a text whose only line
 // breaks are the paragraph separators, never at its start or end; a lookup
-// that finds nothing leaves the topic untouched.
+// that finds nothing leaves the topic untouched; with a well-formed topic of
+// the same context put after the input, the lookup finds the input's own
+// topic when it has one, and else the one put there, read as written.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,23 @@
     if (at == 0 || text[at - 1] != '\r') return false;
   }
   return !text.starts_with("\r\n") && !text.ends_with("\r\n\r\n");
+}
+
+// A topic to put after any input, and what a lookup must read from it.
+struct AddedTopic {
+  std::string bytes;
+  platform::HelpTopic expected;
+};
+
+// Its second paragraph starts with a number over the limits, so plain text;
+// the topic that follows must not leak into it.
+AddedTopic added_topic(int context, const platform::HelpFileLimits& limits) {
+  const std::string plain = "[" + std::to_string(limits.max_number + 1) + "] is plain text";
+  return {
+      .bytes = "\n[" + std::to_string(context) + "] Added topic\nfirst line\r\nsecond line\n\n" + plain +
+               "\n[" + std::to_string(context + 1) + "] Next topic\nother text\n",
+      .expected = {.context = context, .title = "Added topic", .text = "first line second line\r\n\r\n" + plain},
+  };
 }
 
 }  // namespace
@@ -45,6 +64,20 @@
                 "a lookup that found nothing changed the topic");
   }
 
+  // A "\r" at the very end becomes part of a line break here, which may change
+  // the text of a topic found before; that case is left out.
+  if (found == platform::HelpLookup::NoTopic || !text.ends_with('\r')) {
+    const AddedTopic added = added_topic(context, limits);
+    const platform::HelpTopic& expected = found == platform::HelpLookup::Found ? from_text : added.expected;
+    platform::HelpTopic from_longer{.context = -1, .title = "-", .text = "-"};
+    fuzz::check(platform::find_help_topic_in_text(std::string(text) + added.bytes, context, limits, from_longer) ==
+                    platform::HelpLookup::Found,
+                "a topic after the input was not found");
+    fuzz::check(from_longer.context == expected.context && from_longer.title == expected.title &&
+                    from_longer.text == expected.text,
+                "a topic after the input was misread or hid an earlier one");
+  }
+
   const auto file = fuzz::work_folder() / "help.hlp";
   fuzz::write_file(file, text);
   platform::HelpTopic from_file{.context = -1, .title = "-", .text = "-"};
